The render tests trust the PNG file far more than they check it. The small-window test reads only the signature and the first header fields, so a file cut off after its header, or one with damaged image data, still passes. The double-scale and whole-document renders check only the reported size and never open the file. Nothing checks that rendering over a longer existing file leaves a clean picture. Each successful render in these tests should be followed by a check that the file is a complete, undamaged PNG of the expected size, because the picture is what people look at.

The small-window test reads the PNG back and checks four things: that the file is longer than 33 bytes, that it starts with the PNG signature, that the first chunk is IHDR, and that the width and height are 420 and 160. All of these lie in the first 33 bytes. Whatever comes after the header chunk, which is where the picture itself is stored, is read into `bytes` and then ignored.

The scale test is weaker still. It renders at scale 2.0 and compares `plain->width` and `plain->height` with 400 and 320, then renders whole documents to the same path and compares 200 and 460. Those numbers come from the `RenderStats` that `render_window_png` returns, not from the file. If the second call returned the right numbers but left the first picture in place, the size checks there would not notice.

A concrete case shows the gap in the small-window test. Suppose the writer stops after 40 bytes. The length 40 is above 33, the signature matches, bytes 12 to 15 read "IHDR", and offsets 16 and 20 hold 420 and 160. Every file check passes, although no viewer can show such a picture. A single flipped byte inside the image data slips through in the same way.

The PNG format gives a cheap way to close this gap. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is always IEND. Walking the chunks from start to end and comparing each CRC therefore shows both truncation and damage, without decoding a single pixel.

I considered decoding the pixels and comparing colours. That needs an inflate implementation or another library, and it ties the test to how the fonts and antialiasing come out on a given machine. I also considered comparing the whole file with a stored reference picture, which has the same dependence on fonts. The chunk walk depends only on the format, so it should hold wherever the renderer writes a valid PNG.

The check belongs in one function, because three tests need it. `read_png` takes the path, asserts the structure and fills a small `PngFile` with the width and height from the header. It returns `void`, since the `ASSERT_` macros of GoogleTest can only leave a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test instead of letting it compare zeros.

Nothing that the small-window test checks today gets lost in the move. The minimum length, the signature and the header's type stay, and 420 and 160 are still compared with the values at offsets 16 and 20. The signature check becomes an assertion, because walking chunks in something that is not a PNG would only produce confusing follow-up failures. The header's length is also required to be 13, the only value the format allows.

The walk must not read outside the vector, since `big_endian` and `chunk_crc` index without checks. At each chunk I first require 12 remaining bytes, which covers the length, type and CRC of an empty chunk. Only then do I read the length, and I require it to fit in what remains after those 12 bytes. The subtraction `bytes.size() - at - 12` cannot wrap, because the first assertion has already passed. A huge length from a damaged file is therefore reported as a failure and never used as an offset.

With the 40-byte example, the walk starts at byte 8, accepts the 13-byte header chunk and moves on to byte 33. Only 7 bytes remain there, which is fewer than 12, so the assertion fails and names byte 33. For a complete file the walk ends exactly at the end of the vector, the first type is IHDR, the last is IEND, and the IDAT chunks together hold some data.

The CRC is the ordinary CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. A bitwise loop is slow compared with a table, but these pictures are at most a few hundred pixels on a side, so the simple form is probably fast enough for a test. Taking a half-open range from the type field to the end of the data matches what the format covers and leaves the length field out.

In the scale test, the file has to be read between the two renders, because both use the same path. Reading it after the first render must give 400 by 320, and reading it after the second must give 200 by 460. The second read is what proves that the second picture really replaced the first, which the returned stats cannot show.

That test does not control which of its two files is longer, so it cannot reliably catch a writer that opens an existing file without truncating it. I want a separate case for this: fill the path with one mebibyte of the letter x, render an empty 40 by 30 window over it and read the result. The raw pixels of such a window at four bytes each come to 4800 bytes, so the old content is certainly longer than any sensible PNG of it.

If the old tail survived, the file would still be 1048576 bytes long, and the checks on its first 33 bytes would pass as they do now. The walk would go past IEND and read four x characters as a length, which is 2021161080, far more than what remains, so the assertion fails. The test also asserts the size of the prefilled file first. Otherwise a full temp folder could make the case pass without testing anything.

The process id stays in the new file name, as in the other tests, so that parallel runs do not share a path. A failure inside `read_png` carries the path through `SCOPED_TRACE`, because two of the calls sit in one test. The only new header is `<algorithm>`, which `std::equal` needs; the test has used that function without including its header directly. I expect all cases to pass with a renderer that writes valid PNG files, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,64 @@
 std::uint32_t big_endian(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// What the header chunk of a PNG file says about the picture, in pixels.
+struct PngFile {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The CRC-32 that ends every PNG chunk, over the bytes from `from` up to but not including `to`.
+// The range must lie inside the vector.
+std::uint32_t chunk_crc(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Reads the file and checks that it is a whole PNG: the signature, then chunks with correct CRCs
+// from IHDR to IEND, and nothing after them. Call it inside ASSERT_NO_FATAL_FAILURE, as `png` is
+// filled only when the chunks can be walked to the end.
+void read_png(const std::filesystem::path& path, PngFile& png) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A PNG's signature and header chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. A longer file keeps
+    // the fixed offsets below, up to byte 23, in range.
+    ASSERT_GT(bytes.size(), 33u);
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+    ASSERT_EQ(big_endian(bytes, 8), 13u);
+
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+    std::vector<std::string> types;
+    std::size_t image_bytes = 0;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk cut short at byte " << at;
+        const std::size_t length = big_endian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut short at byte " << at;
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        EXPECT_EQ(big_endian(bytes, at + 8 + length), chunk_crc(bytes, at + 4, at + 8 + length))
+            << type << " at byte " << at;
+        if (type == "IDAT") {
+            image_bytes += length;
+        }
+        types.push_back(type);
+        at += length + 12;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(image_bytes, 0u);
+    // Width and height are the first two fields of the header chunk's data.
+    png.width = big_endian(bytes, 16);
+    png.height = big_endian(bytes, 20);
 }
 
 using Render = StandinTest;
@@ -93,19 +152,10 @@
     EXPECT_EQ(stats->unknown_glyphs, 0);
     EXPECT_EQ(stats->texts_drawn, 6);  // three labels, two button titles, the window title
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A PNG's signature and header chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. ASSERT leaves the
-    // test when the file is no longer than that, which keeps the fixed offsets below, up to byte
-    // 23, in range.
-    ASSERT_GT(bytes.size(), 33u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-    // The chunk type follows the 8-byte signature and a 4-byte length, so it starts at 12. Width
-    // and height are the first two fields of the chunk's data, at 16 and 20.
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(big_endian(bytes, 16), 420u);
-    EXPECT_EQ(big_endian(bytes, 20), 160u);
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, png));
+    EXPECT_EQ(png.width, 420u);
+    EXPECT_EQ(png.height, 160u);
     // Setting the variable to any value, even an empty one, keeps the picture so that it can be
     // looked at.
     if (std::getenv("KUZO_KEEP_RENDER") == nullptr) {
@@ -223,6 +273,11 @@
     ASSERT_TRUE(plain.has_value()) << plain.error().message();
     EXPECT_EQ(plain->width, 400);
     EXPECT_EQ(plain->height, 320);
+    // Read now, since the next render writes to the same path.
+    PngFile plain_png;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, plain_png));
+    EXPECT_EQ(plain_png.width, 400u);
+    EXPECT_EQ(plain_png.height, 320u);
 
     // The scroll view is 100 high and its document 400, so showing all of it adds 300 to the
     // window's 160. The same path is used again, and this picture replaces the first.
@@ -230,6 +285,10 @@
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
     EXPECT_EQ(whole->width, 200);
     EXPECT_EQ(whole->height, 160 + 300);
+    PngFile whole_png;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, whole_png));
+    EXPECT_EQ(whole_png.width, 200u);
+    EXPECT_EQ(whole_png.height, 460u);
     // The order follows the view tree: the label in the window, then the document's label and
     // check box. The window is untitled, so it adds no text of its own.
     ASSERT_EQ(whole->texts.size(), 3u);
@@ -245,4 +304,26 @@
     std::filesystem::remove(path);
 }
 
+// A picture written over a longer file must not keep that file's tail.
+TEST_F(Render, PictureReplacesALongerFileCompletely) {
+    auto window = Window::make(make_rect(0, 0, 40, 30), style_mask::borderless);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("kuzo-render-over-" + std::to_string(getpid()) + ".png");
+    // Far more than the 40 * 30 * 4 = 4800 bytes of the picture's raw pixels.
+    const std::size_t old_size = 1 << 20;
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(old_size, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), old_size);
+
+    auto stats = standin::render_window_png(window.raw(), path);
+    ASSERT_TRUE(stats.has_value()) << stats.error().message();
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, png));
+    EXPECT_EQ(png.width, 40u);
+    EXPECT_EQ(png.height, 30u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
